The hash index that large tables use packs its slots by hand wherever it touches them. The same 32-bit shifts, low-half masks, plus-one offsets and bare zeros are written out separately for lookup, insertion and growth, and entry references get similar treatment. A reader has to work the layout out again each time, and the function that builds an index mixes first build and growth behind a null check. Please tidy the style so that the slot and reference layouts are stated once and the index code reads in those terms. Parsed results, index sizes and error messages must stay as they are.

This is a readability change in the code that finds keys in large tables. The behaviour is sound, but the notation is poor: outside comments, the layout of a slot exists only as arithmetic repeated at each place that uses it. I want one description of the layout, and I want the code that probes, inserts and grows to use its vocabulary.

A slot is a 64-bit word. Its upper half is the upper half of the key's hash, and its lower half is the entry's reference plus one, so zero can mean free. Today `find` extracts the first part with `hash >> 32`, compares it with `index.slots[at] >> 32`, and recovers the reference with a cast followed by a subtraction. `index_slot` shifts by 32 again. `build_index` and `add` each build the word with the same mask expression, `~std::uint64_t{0xFFFFFFFF}`, and the same plus one.

The cost is that these places have to agree, and nothing in the code says so. If someone widened the tag or changed the meaning of a free slot in `add` but missed `build_index`, the file would still compile. Lookups would then fail only for tables large enough to have an index, which is an easy case to miss by eye.

Entry references have a milder version of the same problem. `add` composes one from the pool and the pool's current size with `POOL_SHIFT`, while `lay_out_from` masks with `POOL_INDEX` to ask whether the root's first entry is at the start of its pool. Both are correct, but the second reads as a bit test when the question is about a position.

I could wrap the slot in a small struct with two 32-bit fields. However, `Index` in the parser's header declares `slots` as a pointer to `std::uint64_t`, and the header should not change for a tidy-up. Small `constexpr` functions in the anonymous namespace give the same clarity, keep the stored words exactly as they are, and need no new declaration on `Parser`.

So `make_slot`, `slot_tag` and `slot_ref` describe the word, `hash_tag` gives the half of a hash that goes into it, and `FREE_SLOT` names the zero. Probing gets `home_slot` and `next_slot`, because the wrap-around step appears in both `find` and `index_slot`, and a lookup must follow the same path as the insertion did. For references, `entry_ref` and `ref_position` are enough.

Take a key whose hash is 0x1234567890ABCDEF and whose entry is at position 5 of `PAIRS`, so its reference is 5. The present expression in `add` masks the hash to 0x1234567800000000 and ORs in 6, which gives 0x1234567800000006. `make_slot` takes the tag 0x12345678, shifts it back up and ORs in the same 6, so the word is identical. At position 5 of `HEADERS` the reference is 0x40000005 and the lower half becomes 0x40000006, again both ways.

Placement also agrees. With 64 slots the mask is 63, and 0x12345678 masked by it is 56, so probing starts at slot 56 under the present lines and under the new ones. After growth to 128 slots the mask is 127 and the start moves to 120. That move needs only the tag, which the slot already carries, and this is why growth can refill an index without hashing any key again. I want the comments to keep that point.

`build_index` deserves more than substituted names. It currently copies the old index, or a null one, then picks a size in an `if`/`else` with an unbraced `while`, perhaps pushes a new index, allocates, and finally tests `old.slots` again to choose how to fill. Growth and first build share little beyond allocating and clearing the array. With that step in `empty_index`, growth can be handled first and return early, and the first build can follow as straight code.

Aliasing needs care in the growth branch. The old `Index` has to be copied by value before the entry in `indices_` is overwritten, since the loop then reads the old slots while inserting into the new ones. In the first-build branch the new `Index` is pushed before its slots are allocated, as today, so the scratch storage gets its requests in the same order. Nothing is pushed onto `indices_` while the reference to the new element is in use.

The sizes must not drift. The first index is built when the count passes `SMALL_TABLE`, so at 13 entries; 13 times 4 is 52, and the starting size of 64 is enough. `add` grows the index when twice the count exceeds the slot count: 32 entries in 64 slots give 64 against 64 and no growth, while 33 give 66 and the index doubles to 128. `over_half_full` keeps that strict comparison, and the 64 becomes `MIN_SLOTS` beside `SMALL_TABLE`.

The comment above `build_index` says an index is doubled whenever it is half full, which is slightly off, since an index that is exactly half full stays. As I am rewording that comment anyway, I will say more than half full. Clearing the array moves from `std::memset` to `std::fill_n` with `FREE_SLOT`, so the code states which value it writes; `<algorithm>` is already included, and the resulting bytes are the same.

The plus one in the lower half cannot overflow. `add` fails once a pool holds `POOL_INDEX - 1` entries, and the highest pool number is 2, so the largest reference stays well below 0xFFFFFFFF. For the same reason `make_slot` never yields `FREE_SLOT`, even when a key's tag happens to be zero. The "document too large" message and its condition are left alone.

No caller has to change, because the signatures of `find`, `add`, `index_slot` and `build_index` stay the same and the grammar code still passes the hash from a lookup on to the following `add`. Useful tests go through the parser: tables with 12, 13, 32, 33 and 65 keys, each key looked up afterwards, and a repeated key at each of those sizes still refused. Those counts cover the walk, the first index, the last count before growth, and two doublings.

@@ -12,6 +12,10 @@
 // A table of up to this many entries is searched by walking them: cheaper than hashing the key
 // and touching an index, for the tables most documents are made of.
 constexpr std::uint32_t SMALL_TABLE = 12;
+
+// A table's first index has at least this many slots. The number of slots is always a power of
+// two, so that a mask takes a hash to its slot.
+constexpr std::size_t MIN_SLOTS = 64;
 
 // A run of entries up to this many is sorted where it lies, each cycle of moves through one spare
 // entry; a longer one is copied out in order instead, as its cycles wander over more memory than
@@ -65,6 +69,43 @@
   if (a.low != b.low) return a.low < b.low;
   return a.entry->key.view() < b.entry->key.view();
 };
+
+// ---- packed words
+
+// An entry's reference: its pool in the top two bits, its position in the pool below them.
+// Entries that lie side by side in a pool thus have references that follow each other.
+constexpr std::uint32_t entry_ref(Pool pool, std::size_t position) {
+  return (std::uint32_t{pool} << POOL_SHIFT) | static_cast<std::uint32_t>(position);
+}
+constexpr std::uint32_t ref_position(std::uint32_t ref) { return ref & POOL_INDEX; }
+
+// A slot of a hash index: in the upper half the tag, which is the upper half of the key's hash,
+// and in the lower half the entry's reference plus one, so that no taken slot looks free.
+constexpr std::uint64_t FREE_SLOT = 0;
+constexpr unsigned TAG_SHIFT = 32;
+
+constexpr std::uint64_t hash_tag(std::uint64_t hash) { return hash >> TAG_SHIFT; }
+constexpr std::uint64_t make_slot(std::uint64_t hash, std::uint32_t ref) {
+  return (hash_tag(hash) << TAG_SHIFT) | (std::uint64_t{ref} + 1);
+}
+constexpr std::uint64_t slot_tag(std::uint64_t slot) { return slot >> TAG_SHIFT; }
+constexpr std::uint32_t slot_ref(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// Where the search for a tag starts, and where it goes on from a slot taken by another key.
+constexpr std::size_t home_slot(const Index& index, std::uint64_t tag) { return tag & index.mask; }
+constexpr std::size_t next_slot(const Index& index, std::size_t at) { return (at + 1) & index.mask; }
+
+constexpr std::size_t slot_count(const Index& index) { return std::size_t{index.mask} + 1; }
+constexpr bool over_half_full(const Index& index, std::uint32_t entries) {
+  return std::size_t{entries} * 2 > slot_count(index);
+}
+
+// An index of `slots` free slots, a power of two.
+Index empty_index(Storage& storage, std::size_t slots) {
+  auto* at = static_cast<std::uint64_t*>(storage.allocate(slots * sizeof(std::uint64_t)));
+  std::fill_n(at, slots, FREE_SLOT);
+  return {at, static_cast<std::uint32_t>(slots - 1)};
+}
 
 }  // namespace
 
@@ -112,52 +153,50 @@
   }
   const Index& index = indices_[t.index];
   hash = key_hash(key);
-  const std::uint64_t tag = hash >> 32;
-  for (std::size_t at = tag & index.mask; index.slots[at] != 0; at = (at + 1) & index.mask) {
-    if (index.slots[at] >> 32 != tag) continue;
-    const auto r = static_cast<std::uint32_t>(index.slots[at]) - 1;
+  const std::uint64_t tag = hash_tag(hash);
+  for (std::size_t at = home_slot(index, tag); index.slots[at] != FREE_SLOT; at = next_slot(index, at)) {
+    if (slot_tag(index.slots[at]) != tag) continue;
+    const std::uint32_t r = slot_ref(index.slots[at]);
     if (entry(r).key.view() == key) return r;
   }
   return NONE;
 }
 
-// A slot holds the upper half of the key's hash, which also places it, so that a larger index is
-// filled from the slots of the last one without hashing a key again.
+// Puts a slot's word in the first free place from its home on. The tag in the word is all that
+// this takes: the key itself is not looked at.
 void Parser::index_slot(Index& index, std::uint64_t slot) {
-  std::size_t at = (slot >> 32) & index.mask;
-  while (index.slots[at] != 0) at = (at + 1) & index.mask;
+  std::size_t at = home_slot(index, slot_tag(slot));
+  while (index.slots[at] != FREE_SLOT) at = next_slot(index, at);
   index.slots[at] = slot;
 }
 
-// A table that outgrew the walk gets an index, and one twice as large whenever it is half full.
+// A table that outgrew the walk gets an index, and one twice as large whenever that is more than
+// half full.
 void Parser::build_index(std::uint32_t table) {
   BTable& t = tables_[table];
-  const Index old = t.index == NONE ? Index{nullptr, 0} : indices_[t.index];
-  std::size_t slots = 64;
-  if (old.slots != nullptr) slots = (std::size_t{old.mask} + 1) * 2;
-  else
-    while (slots < std::size_t{t.count} * 4) slots *= 2;
-  if (t.index == NONE) {
-    t.index = static_cast<std::uint32_t>(indices_.size);
-    indices_.push();
-  }
-  Index& index = indices_[t.index];
-  index.slots = static_cast<std::uint64_t*>(scratch_->allocate(slots * sizeof(std::uint64_t)));
-  std::memset(index.slots, 0, slots * sizeof(std::uint64_t));
-  index.mask = static_cast<std::uint32_t>(slots - 1);
-  if (old.slots != nullptr) {
-    for (std::size_t i = 0; i <= old.mask; ++i)
-      if (old.slots[i] != 0) index_slot(index, old.slots[i]);
+  if (t.index != NONE) {
+    // The larger index is filled from the slots of the last one, without hashing a key again.
+    Index& index = indices_[t.index];
+    const Index old = index;
+    index = empty_index(*scratch_, slot_count(old) * 2);
+    for (std::size_t at = 0; at < slot_count(old); ++at)
+      if (old.slots[at] != FREE_SLOT) index_slot(index, old.slots[at]);
     return;
   }
+
+  std::size_t slots = MIN_SLOTS;
+  while (slots < std::size_t{t.count} * 4) slots *= 2;
+  t.index = static_cast<std::uint32_t>(indices_.size);
+  Index& index = indices_.push();
+  index = empty_index(*scratch_, slots);
   for (std::uint32_t r = t.first; r != NONE; r = link(r))
-    index_slot(index, (key_hash(entry(r).key.view()) & ~std::uint64_t{0xFFFFFFFF}) | (std::uint64_t{r} + 1));
+    index_slot(index, make_slot(key_hash(entry(r).key.view()), r));
 }
 
 std::uint32_t Parser::add(std::uint32_t table, Pool pool, const KeyPart& key, const Raw& value, std::uint64_t hash) {
   Stack<Entry>& entries = pools_[pool];
   if (entries.size >= POOL_INDEX - 1) fail("document too large", key.span);
-  const auto ref = static_cast<std::uint32_t>((std::uint32_t{pool} << POOL_SHIFT) | entries.size);
+  const std::uint32_t ref = entry_ref(pool, entries.size);
   Build::place_entry(&entries.push(), key.text, key.span, value);
   links_[pool].push() = NONE;
   BTable& t = tables_[table];
@@ -167,8 +206,8 @@
   ++t.count;
   if (t.index != NONE) {
     if (hash == 0) hash = key_hash(key.text.view());
-    index_slot(indices_[t.index], (hash & ~std::uint64_t{0xFFFFFFFF}) | (std::uint64_t{ref} + 1));
-    if (std::size_t{t.count} * 2 > std::size_t{indices_[t.index].mask} + 1) build_index(table);
+    index_slot(indices_[t.index], make_slot(hash, ref));
+    if (over_half_full(indices_[t.index], t.count)) build_index(table);
   } else if (t.count > SMALL_TABLE) {
     build_index(table);
   }
@@ -318,7 +357,7 @@
         previous = r;
       }
       // The root's entries need room for their owner in front: a pool has it at its start.
-      if (t == 0 && (table.first & POOL_INDEX) != 0) together = false;
+      if (t == 0 && ref_position(table.first) != 0) together = false;
       if (together && table.count <= SORT_IN_PLACE) {
         at = &entry(table.first);
         sort_in_place(at, table.count);
